Our sound checks leave out some of the processing modes that callers can pick. The echo test measures echo removal in the kEcAec mode only. For noise suppression, no test checks that the default and conference modes sound like the levels they stand for (moderate and high), and likewise default gain control against adaptive digital. A mode wired to the wrong setting would go unnoticed.

Please have the echo test also cover the default and conference modes, with a separately reported result per mode, and check those noise and gain modes by their sound. Keep the existing checks and limits.

The echo test switches the canceller on with SetEcStatus(true, voe::kEcAec), and that call fixes the mode being measured. Its comment promises an echo at least 15 dB weaker with the canceller on, yet this is established for one mode. A caller may equally ask for kEcDefault or kEcConference, and a wrong setting behind either of them leaves this measurement untouched.

The sound test for the modes has a similar hole. Its noise suppression loop runs the four named levels from low to very high and expects each to leave at least 2 dB less noise than the one before. Its gain loop runs kAgcAdaptiveDigital and kAgcFixedDigital. Neither loop contains kNsDefault, kNsConference or kAgcDefault, although the test claims that the modes reach the library.

What these modes should do is documented. The comments on the mode enums say that the default is the full canceller with moderate suppression, moderate noise suppression and adaptive digital gain. The AudioProcessor header says that conference means high suppression for both echo and noise. So for noise and gain I have an exact counterpart to compare with, and I do not need to invent a decibel figure for any of these modes.

For echo, I turn the test into a parameterised one over voe::EcModes and pass GetParam() to SetEcStatus. The alternative is a loop around the whole body, but that would indent everything again, and a failed ASSERT in the first mode would end the run for the others. With TEST_P each mode gets its own engine, its own files and its own line in the report. The cost is that the test's full name gains a prefix and a mode suffix, so anyone who selects it by its exact old name has to adapt the filter.

The three values are kEcDefault, kEcConference and kEcAec. I leave out kEcAecm because the processor refuses it, so there is no echo removal to measure. The 15 dB limit suits all three: the default is the same canceller with the same moderate suppression as kEcAec, and conference suppresses more strongly. Since the engine runs on a manual clock with fixed input, I expect the same result from run to run.

An example shows what the echo part gains. Suppose the reference level is 70 dB and conference mode, through a wrong setting, leaves 62 dB. Today only kEcAec is run, so nothing fails. With the parameter, the conference instance sees a reduction of 8 dB, which is below 15, and fails under its own name while the other two still pass. What the limit cannot do is tell moderate from high echo suppression, because both are meant to clear it. I accept that, since the extra strength of conference mode in decibels is not stated anywhere.

For noise suppression, the existing loop carries the last level in previous and relies on the order of its list. Adding the two other modes to that list would break the comparison, because the default is no stronger than very high. I therefore collect the level of every mode in a map first, just as the gain part already does with gains, and compare afterwards. The step check over the four named levels stays, with the same 2 dB margin and the same message.

After that, kNsDefault has to match kNsModerateSuppression and kNsConference has to match kNsHighSuppression, each within 0.1 dB. The generator is seeded with 7 afresh for each mode, so two processors with the same setting receive identical samples and should give the same output. I prefer a small tolerance to exact equality of doubles, because the point is the setting and not the last bit. As neighbouring levels must lie more than 2 dB apart, 0.1 dB is still far too narrow for a wrong level to slip through.

With numbers: say low leaves 54 dB, moderate 50, high 46 and very high 43. The present loop accepts these, since each step is larger than 2 dB, and it learns nothing about conference. If conference were wired to moderate, it would leave 50 dB. The new comparison then sets 50 against 46, a difference of 4 dB, and fails. Wired correctly it leaves 46 dB and passes.

Gain control follows the same pattern. I add kAgcDefault to the list and compare its level with that of kAgcAdaptiveDigital in each of the five seconds. Comparing every second rather than the last alone also covers the time in which the gain is still settling, where two equal modes must move together. The existing check already demands more than 2 dB between fixed and adaptive gain in the fifth second, so a default that means fixed gain fails at least there. The phase of the tone starts at zero for each mode, which keeps the inputs equal.

Some comments have to follow. The one on the seed speaks of all four modes receiving the same noise, and there are six now. The introduction of the sound test should say that default and conference are compared with the modes they stand for. The introduction of the echo test should say that the limit holds in whichever mode the test runs. The remark about ordering from weakest to strongest moves to the list that still depends on it.

What remains to check is the running time, because the echo test synthesises its speech and advances 25 seconds of audio once per mode. That is probably acceptable, as the clock is advanced by the test rather than by real time. No production code changes, and the limits of the present checks stay exactly as they are.

@@ -124,9 +124,14 @@
     return 20 * std::log10(std::max(check.totalRms, 1e-3));
 }
 
+// The parameter is the mode the canceller is switched on with. The mobile mode isn't among the
+// values, because the engine refuses to switch it on.
+class EchoCancellation : public ::testing::TestWithParam<voe::EcModes> {};
+
 // The far end (a) talks; the near end (b) sits in an echo room and says nothing. What b sends
-// back to a is pure echo: with the canceller on it must be at least 15 dB weaker.
-TEST(EchoCancellation, RemovesTheFarEndsEchoFromWhatWeSend) {
+// back to a is pure echo: with the canceller on it must be at least 15 dB weaker, whichever mode
+// the test runs in.
+TEST_P(EchoCancellation, RemovesTheFarEndsEchoFromWhatWeSend) {
     testsupport::TempDir dir;
     const auto speech = dir.Path() / "speech.wav";
     const auto heard = dir.Path() / "heard.wav";
@@ -169,7 +174,7 @@
         // The first 10 s run with the canceller off. They give the reference level, of which the
         // second half is measured.
         clock.Advance(10s);
-        ASSERT_EQ(processing->SetEcStatus(true, voe::kEcAec), 0);
+        ASSERT_EQ(processing->SetEcStatus(true, GetParam()), 0);
         clock.Advance(15s);  // the last 5 s after 10 s of convergence
         // a's device settles its output file once it neither plays nor records.
         for (auto* peer : {a.base.get(), base.get()}) {
@@ -199,6 +204,15 @@
     }
     EXPECT_TRUE(DynWebRtc::DeleteVoiceEngine(engine, false));
 }
+
+// Default is the same canceller as kEcAec and conference suppresses more, so one limit fits all.
+INSTANTIATE_TEST_SUITE_P(Modes, EchoCancellation,
+                         ::testing::Values(voe::kEcDefault, voe::kEcConference, voe::kEcAec),
+                         [](const ::testing::TestParamInfo<voe::EcModes>& info) {
+                             return std::string(info.param == voe::kEcDefault      ? "Default"
+                                                : info.param == voe::kEcConference ? "Conference"
+                                                                                   : "Aec");
+                         });
 
 TEST(AudioProcessingSwitches, AreKeptAndReadBack) {
     voe::ManualAudioClock clock;
@@ -312,7 +326,7 @@
 
 // The modes reach the library: a louder noise suppression level takes more of a steady noise
 // away, and the two digital gain modes treat a quiet tone differently (the fixed one with the
-// same gain throughout).
+// same gain throughout). The default and conference modes sound like the modes they stand for.
 TEST(AudioProcessingModes, ShapeTheCapturedSound) {
     constexpr std::size_t kFrame = kRate / 100;
     const auto levelDb = [](const std::vector<std::int16_t>& samples) {
@@ -337,29 +351,39 @@
         return levels;
     };
 
-    double previous = 0;
-    // Ordered from weakest to strongest, because each level is compared with the one before it.
+    // The level that each mode leaves of the same noise.
+    std::map<voe::NsModes, double> noiseLeft;
     for (voe::NsModes mode : {voe::kNsLowSuppression, voe::kNsModerateSuppression,
-                              voe::kNsHighSuppression, voe::kNsVeryHighSuppression}) {
+                              voe::kNsHighSuppression, voe::kNsVeryHighSuppression,
+                              voe::kNsDefault, voe::kNsConference}) {
         voe::AudioProcessor processor;
         ASSERT_TRUE(processor.EnableNoiseSuppression(true, mode));
-        // Seeded afresh for each mode, so all four get the same noise and a difference in level
+        // Seeded afresh for each mode, so all six get the same noise and a difference in level
         // comes from the mode alone.
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0, 1000);
-        const double level =
+        noiseLeft[mode] =
             run(
                 processor, [&] { return static_cast<std::int16_t>(noise(random)); }, 3)
                 .back();
-        if (mode != voe::kNsLowSuppression) {
-            // If one mode leaves 50 dB, the next must end below 48 dB.
-            EXPECT_LT(level, previous - 2.0) << "noise suppression mode " << mode;
-        }
-        previous = level;
-    }
+    }
+    // Ordered from weakest to strongest, because each level is compared with the one before it.
+    const voe::NsModes ladder[] = {voe::kNsLowSuppression, voe::kNsModerateSuppression,
+                                   voe::kNsHighSuppression, voe::kNsVeryHighSuppression};
+    for (std::size_t i = 1; i < std::size(ladder); ++i) {
+        // If one mode leaves 50 dB, the next must end below 48 dB.
+        EXPECT_LT(noiseLeft[ladder[i]], noiseLeft[ladder[i - 1]] - 2.0)
+            << "noise suppression mode " << ladder[i];
+    }
+    // Equal settings give equal output for equal noise. The steps above are over 2 dB, so a
+    // tolerance of 0.1 dB can't take a neighbouring level for the right one.
+    EXPECT_NEAR(noiseLeft[voe::kNsDefault], noiseLeft[voe::kNsModerateSuppression], 0.1)
+        << "default noise suppression is the moderate one";
+    EXPECT_NEAR(noiseLeft[voe::kNsConference], noiseLeft[voe::kNsHighSuppression], 0.1)
+        << "conference noise suppression is the high one";
 
     std::map<voe::AgcModes, std::vector<double>> gains;
-    for (voe::AgcModes mode : {voe::kAgcAdaptiveDigital, voe::kAgcFixedDigital}) {
+    for (voe::AgcModes mode : {voe::kAgcAdaptiveDigital, voe::kAgcFixedDigital, voe::kAgcDefault}) {
         voe::AudioProcessor processor;
         ASSERT_TRUE(processor.EnableGainControl(true, mode));
         double phase = 0;
@@ -378,6 +402,12 @@
     // settle.
     EXPECT_NEAR(fixed[1], fixed[4], 1.0) << "a fixed gain";
     EXPECT_GT(std::abs(fixed[4] - adaptive[4]), 2.0) << "the adaptive gain is another";
+    // The first second counts here too: equal modes must also settle alike.
+    const auto& standard = gains[voe::kAgcDefault];
+    for (std::size_t s = 0; s < adaptive.size(); ++s) {
+        EXPECT_NEAR(standard[s], adaptive[s], 0.1)
+            << "the default gain is the adaptive one, second " << s + 1;
+    }
     voe::AudioProcessor processor;
     EXPECT_FALSE(processor.EnableEchoCancellation(true, voe::kEcAecm));
     EXPECT_FALSE(processor.EnableGainControl(true, voe::kAgcAdaptiveAnalog));
